Jumping is unreliable at both ends. A jump that starts while the character is already falling loses height, because the falling speed is subtracted from the jump power. Landing has two faults. Brief contact with a ledge during a jump still counts towards the landing much later, so running can start on the first step of the real touchdown. The character also ignores turning and movement on the grounded steps before running takes over. Jumps should keep their full power when falling, forget old contacts after a real flight, and stay steerable through the landing.

I start with the take-off. `JumpState::OnEnter` sets the body's velocity to its current velocity plus a vector holding `JumpPower()` on the y axis. The comment there says this is done so that a running jump keeps its horizontal speed, and it does achieve that. However, the whole velocity is carried over, so the vertical part comes along too, and a falling body pays for its fall out of the jump power.

With a `JumpPower()` of 5, which is the default in `Character`, and a velocity of (3, -2, 0), the present code sets (3, 3, 0). The same jump from level ground gives (3, 5, 0). The player pressed the same button and gets a clearly lower jump. `Character` has a coyote time, so jumping shortly after leaving a ledge is probably allowed, and that is exactly when the vertical velocity is negative. A jump off a climb on the way down probably has the same problem.

The fix is to raise a negative vertical velocity to zero before adding the power. I could instead overwrite the vertical velocity with the power, which would make take-offs even more uniform. That would also discard upward motion, for example from a rising platform, or from `JumpForced` if it sets a velocity before entering this state. I have not confirmed how `JumpForced` works, so keeping upward speed is the safer choice. A body rising at 1 therefore still takes off at 6, as it does now, and (3, -2, 0) becomes (3, 5, 0).

The second fault is in how the landing is counted. `_exitDelay` starts at `ExitDelaySteps`, which is 5, and goes down by one on each grounded step. When the body is off the ground, the function returns early and leaves the count where it is. The comment states this openly: a step off the ground pauses the count without resetting it. That works if contact flickers for a single step, but it treats contact from long ago as part of the current landing.

Suppose the character brushes a ledge for four grounded steps, which takes `_exitDelay` from 5 to 1, and then falls for thirty steps. Under the present lines the count is still 1 at the end of the fall, so the first grounded step brings it to 0 and calls `SetState<RunState>()`. The delay that should separate touchdown from running has been used up by the ledge.

A full reset on any airborne step is the obvious remedy, but I think it goes too far. On bumpy ground or stairs, or after a hard landing, the body may lose contact for single steps, and a strict requirement of five consecutive grounded steps could hold the character in the jump much longer than today. I prefer to let an airborne step give back one counted step, never above `ExitDelaySteps`. In the ledge example the count is back at 5 after four airborne steps, so the touchdown then needs five grounded steps. With one missed step in the middle of a landing, the count goes 5, 4, 3, 4, 3, 2, 1, 0, which is slightly slower than pausing but still finishes. An uninterrupted landing keeps its present timing: running starts on the fifth grounded step.

The third fault sits in the same branch. `Turn` and `Move` are called only when the body is not grounded, so the grounded steps do neither. For those five steps the character keeps its old facing and gets no push from this state, whatever the player is holding. This matters more once old contact is forgotten, because a brush followed by a landing then contains more grounded steps in total. `RunState::OnFixedRun` makes the same two calls with the same arguments right after its own `FootSpring`, so steering with them on the ground is already normal behaviour for this character.

I put those two calls into one small helper and use it from both `RunState` and `JumpState`. The landing steps then steer exactly as running does, and a later change to the on-foot blend of 0.4 cannot make the two drift apart. For `RunState` nothing changes, since it makes the same calls in the same order after the same foot spring. The hover board and the idle state have their own handling and do not need the helper.

Order matters a little in the jump step. The present code reads `IsGrounded()` straight after the foot spring and before any steering, so I take that reading first and pass it to the count, which means nothing in `Turn` or `Move` can influence it. The switch to `RunState` comes last, after the steering, so the old state does no further work once it has been left. I also stop the count at 0. It reaches zero only if the switch is about to happen, and if that switch ever failed, a negative count would take longer to recover in the air. On an airborne step the count is always at least 1 after being given back, so running cannot start in mid-air.

Tests should pin the take-off first: a downward velocity must yield exactly the jump power on y with x and z untouched, and an upward velocity must still be added to it. For the landing, four grounded steps followed by a long flight should leave `ExitDelay()` at 5 and then require five grounded steps before `RunState`, while a clean landing still switches on the fifth. One grounded step with input held should show the facing and velocity responding before the switch. The jump's new landing steering is the one part that shifts how every ordinary jump feels, so it also deserves a short play check with the input released, where `Move` probably brakes the character.

@@ -2,15 +2,41 @@
  * Carries out each movement state's work on entering, per frame, per physics step and on leaving.
  * The states act on the shared _initializer and keep little of their own, and most raise callbacks
  * from which a skin plays its animations. A landed jump leads into running and a finished action
- * into idle.
+ * into idle. A jump is steered like running from take-off until running takes over, and neither a
+ * fall before it nor a brief contact during it counts against it.
  */
 #include "game/player/CharacterStates.h"
+
+#include <algorithm>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/player/Character.h"
 
 namespace {
 float FrameTime(const Character& c) { return c.GetClock().DeltaTime(); }
+
+// One physics step of steering on foot. Running and jumping share it, so the landing steps of a
+// jump answer the player just as the run that follows them does.
+void SteerOnFoot(Character& c) {
+    c.Turn(c.TurnSpeed(), FrameTime(c));
+    c.Move(c.Speed(), 0.4f);
+}
+
+// The velocity a jump leaves with. Horizontal speed carries over, so a running jump keeps it, and
+// so does upward speed. A fall is cancelled first, or the jump would spend its power on stopping
+// it and come out lower.
+glm::vec3 TakeOffVelocity(glm::vec3 velocity, float jumpPower) {
+    velocity.y = std::max(velocity.y, 0.0f) + jumpPower;
+    return velocity;
+}
+
+// The landing count after one more step. A grounded step takes one off; a step off the ground
+// gives one back, up to the full delay. A contact that flickers for a step still gets there, while
+// a ledge brushed in flight is forgotten before the real landing.
+int NextExitDelay(int exitDelay, bool grounded) {
+    if (grounded) return std::max(exitDelay - 1, 0);
+    return std::min(exitDelay + 1, JumpState::ExitDelaySteps);
+}
 }  // namespace
 
 void IdleState::OnEnter() {
@@ -36,8 +62,7 @@
 
 void RunState::OnFixedRun() {
     _initializer->FootSpring(0.1f);
-    _initializer->Turn(_initializer->TurnSpeed(), FrameTime(*_initializer));
-    _initializer->Move(_initializer->Speed(), 0.4f);
+    SteerOnFoot(*_initializer);
 }
 
 void RunState::OnExit() { OnStopAction(); }
@@ -57,9 +82,8 @@
     _initializer->SetGrounded(false);
     _groundedDelay = GroundedDelaySteps;
     _exitDelay = ExitDelaySteps;
-    // Added to the current velocity, so a running jump keeps its horizontal speed.
     if (Engine::Rigidbody* body = _initializer->Body())
-        body->SetVelocity(body->Velocity() + glm::vec3(0, _initializer->JumpPower(), 0));
+        body->SetVelocity(TakeOffVelocity(body->Velocity(), _initializer->JumpPower()));
     OnSetupAction();
 }
 
@@ -70,14 +94,13 @@
     // 21 is the first to call it.
     if (_groundedDelay > 0) --_groundedDelay;
     else _initializer->FootSpring(0.3f);
-    if (!_initializer->IsGrounded()) {
-        _initializer->Turn(_initializer->TurnSpeed(), FrameTime(*_initializer));
-        _initializer->Move(_initializer->Speed(), 0.4f);
-        return;
-    }
-    // Counts 5 down to 0, so the fifth grounded step starts running. A step off the ground pauses
-    // the count without resetting it.
-    if (--_exitDelay <= 0) _initializer->GetStateMachine().SetState<RunState>();
+    // Read before steering, so the count goes by what the spring has just found.
+    const bool grounded = _initializer->IsGrounded();
+    SteerOnFoot(*_initializer);
+    // Counts 5 down to 0, so the fifth step of an unbroken landing starts running. Steps off the
+    // ground wind the count back up, which keeps it above 0 in the air.
+    _exitDelay = NextExitDelay(_exitDelay, grounded);
+    if (_exitDelay <= 0) _initializer->GetStateMachine().SetState<RunState>();
 }
 
 void JumpState::OnExit() { OnStopAction(); }
